When the settings store refuses a write of the save document, for example because the disk is full for a moment, the save request is forgotten. If nothing asks for a save afterwards, the player's progress never reaches the store. A refused write should be tried again when the save window ends, with the document as it is by then, until one succeeds. With saveDelay at zero the retry should come after about a second, and requests made through Save meanwhile should wait for it. Several forced saves in a row must not shorten the window, so that retries keep their spacing.

SaveData turns the document into text, passes it to SetString and keeps the result in `stored`. It then sets `needSave` to false whatever that result was. The result only decides whether the debug line is logged and OnDocumentWritten is raised. The timer starts in both cases, but at its end it looks only at `needSave`, so a refused write leaves nothing behind that would lead to another attempt.

Take a saveDelay of 2 and a write at 0 s that the store refuses, with no further request. Today `needSave` is false, the window runs out at about 2 s, and SaveTimer ends without writing. The change exists only in memory until something else asks for a save. If `needSave` is set to the opposite of `stored`, the same timer finds it true at about 2 s and calls SaveData again. If the store accepts that write, the flag is cleared and the event is raised as for any other write.

I prefer this to a retry loop around SetString inside SaveData. A loop would block the frame, and it would probably meet the same full disk a moment later. It would also resend old text, whereas going through SaveData again serialises the current document, so changes made during the wait are included. The window already provides the spacing, and a request arriving through Save during the wait sets a flag that is already set, so one write serves both. No new member is needed either, which keeps the class declaration as it is.

A saveDelay of zero needs care. StartRoutine runs a routine at once up to its first wait, and with a zero delay SaveTimer never reaches one. It would go straight to its last line, find `needSave` set and call SaveData, which would start another timer, and so on without end while the store keeps refusing. So when a request is already pending and saveDelay is zero or less, the timer uses a fixed RetryDelay of one second. The consequence is that Save, which checks `delay > 0`, holds requests during that second instead of trying each one immediately. That seems right to me, because the retry will carry them. A positive saveDelay is used unchanged.

The second problem is the number of timers. Each SaveData starts one, and a forced save does not wait for the window, so several can be alive together. They all subtract from the same `delay`. With a saveDelay of 2 and forced saves at 0 s and 1 s, the second sets `delay` back to 2, then both timers count it down and the window closes at about 2 s instead of 3 s. Today the extra timers end with the window if no request is pending. With retries they would live on, because each refused attempt replaces the timer that made it while the others continue. A series of forced saves against a full disk would then serialise the document more and more often.

To prevent that, each timer remembers the value it last left in `delay`. If it finds a different value after a frame, another timer is counting, and it ends. In the example above, the first timer left about 1, finds 2 and stops, so the window closes at about 3 s. If two writes happen in the same frame, both timers remember 2. The first one subtracts, the second sees the difference and ends, so one always remains to carry the pending request. A frame with a delta of zero merely postpones this.

The early return for `writeBlocked_` stays ahead of everything, so a run with saving turned off starts no retries. A store that refuses for good is asked once per window. That costs one serialisation each time, and FileSettingsStore is declared to log a repeated refusal only once per key, so the log should stay quiet. A retry still needs the game to keep running: quitting before the window ends loses the change as it does now.

Tests should use a store that can be told to refuse. They should check that a refused write is repeated after the window without a new request, that it contains later edits, and that OnDocumentWritten is raised only on success. A case with saveDelay at zero should show that ForceSave returns and the retry comes about a second later. Another should force two saves one second apart and check that a following Save is written a full saveDelay after the second.

@@ -2,7 +2,8 @@
  * Holds the save document in memory and writes it as JSON text to the settings store. Register
  * loads it; later requests arrive either through Save, which is limited by a time window, or
  * through ForceSave, which is not. An open batch holds both back until its outermost end, and
- * every route finishes in SaveData, which opens the next window.
+ * every route finishes in SaveData, which opens the next window. A write that the store refuses
+ * stays requested and is tried again when that window ends.
  */
 #include "game/core/save_load_system.h"
 
@@ -17,6 +18,14 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(SaveLoadSystem);
+
+namespace {
+
+// Seconds before a refused write is tried again when saveDelay leaves no window to wait for.
+// Without a wait, a store that keeps refusing would be asked again without end in one frame.
+constexpr float RetryDelay = 1.0f;
+
+}  // namespace
 
 void RequestSave() {
   if (SaveLoadSystem* store = SaveLoadSystem::Instance()) store->Save();
@@ -83,7 +92,8 @@
     return;
   }
   // Inside the window the request is only noted. With a saveDelay of 2, a write at 0 s followed by
-  // requests at 0.5 s and 1 s gives one further write at about 2 s, holding both changes.
+  // requests at 0.5 s and 1 s gives one further write at about 2 s, holding both changes. Had the
+  // store refused the write at 0 s, that further write would be its retry as well.
   if (delay > 0) {
     needSave = true;
     return;
@@ -121,7 +131,9 @@
   if (!Data || writeBlocked_) return;
   const std::string text = WriteDocument(*Data);
   const bool stored = engine::Host::Current().Settings().SetString(DataKey, text);
-  needSave = false;
+  // A refused write counts as a request still waiting, so SaveTimer tries again. Every try writes
+  // the document anew, so changes made in the meantime go with it.
+  needSave = !stored;
   if (stored) {
     engine::Log::Debug("SAVE: written (" + std::to_string(text.size()) + " bytes)");
     OnDocumentWritten.Raise(text.size());
@@ -130,13 +142,22 @@
 }
 
 engine::Routine SaveLoadSystem::SaveTimer() {
-  delay = saveDelay;
+  // After a refused write needSave is already set here, and the retry needs some wait even when
+  // saveDelay asks for none.
+  delay = needSave && saveDelay <= 0 ? RetryDelay : saveDelay;
+  // What this timer last left in delay; another value there comes from another timer.
+  auto left = delay;
   while (delay > 0) {
     co_await engine::NextFrame();
+    // A forced save inside the window starts a second timer. Only one of them may go on, or the
+    // window would run out too fast; that one also takes care of a waiting request.
+    if (delay != left) co_return;
     delay -= engine::Host::Current().GetClock().DeltaTime();
+    left = delay;
   }
   delay = 0;
-  // This write starts another timer, so requests that keep coming are still spaced by the delay.
+  // This write starts another timer, so requests that keep coming, and the retries of a write that
+  // keeps being refused, are still spaced by the delay.
   if (needSave) SaveData();
 }
 
